The plan preview table leaves no trace of what it was given. When a user asks why a file was marked 対象外, or why a cell is blank, there is only the wording on screen to go on. The system's own reason for a refusal is not recorded anywhere by the table. Please have the table log the plan it presents, with refusals and their reasons recorded by default and the routine per-step detail available on request. A step kind or column that the table has no words for should produce a warning instead of a silent blank. What the table displays must stay as it is.

The model takes an OperationPlan by value, moves it into plan_ and has an empty constructor body. From then on it only answers questions about the table and its plan. The model writes down nothing it receives, so once the preview is closed the table leaves no record of which steps and refusals the user was looking at. That is the gap I want to close, and it belongs here because this class is the one that turns a plan into rows.

The refused rows matter most. For them the table shows 対象外, the source path and ProblemMessage(refused), which is wording meant for the user. The FileReport behind the row also carries a std::error_code, and ProblemText gives a short English text with the system's reason after a colon when there is one. Whether ProblemMessage passes that reason on is something I would still have to check. A log line should hold it either way, together with the numeric code, because the code does not depend on the language of the machine.

The second weakness is the silent blanks. StepNote ends in a bare return {} for a kind that none of its cases handles. Both switches in text() end in default: return {}. In the refused branch that default does two jobs: it leaves the name column empty on purpose, and it also swallows any column nobody thought of. Since column is an int, the compiler does not complain when a new Column value lacks a case, and the result is simply an empty cell.

I use a QLoggingCategory, since the file already depends on Qt and a category can be switched per area without any setting of our own. It is named replidex.gui.plantable and its default threshold is QtInfoMsg. Debug lines therefore stay silent until someone enables them through the logging rules, while info and warning lines appear by default. Logging everything at debug level would be quieter, but then the reason for a refusal would be missing exactly when somebody first asks about it.

The plan is logged in the constructor rather than in text(). A view asks for cell text again and again as it repaints, so logging there would repeat the same line many times. At construction each row is logged exactly once. The call must read plan_ and not the plan parameter, because the parameter has already been moved from when the body runs. That is easy to get wrong, since both names are in scope.

LogPlan writes a summary first: the operation's name, the folder, the input, step and refusal counts, and whether there is a permanent delete. It then walks the steps and after them the refusals with one running row counter. This is the order the table uses, with steps first and refusals after them, so the row number in the log is the row number in the model. The input index of each step and refusal is logged as well, which links a row back to the file that was handed in.

Take a plan with three steps and one refusal, where the refused input is 4, its source is /a/c.rpd, its problem is NoFreeSlot and its error is empty. Today the table shows row 3 as 対象外 with the path and a note, and nothing is logged. With the new code the table shows the same cells, and one info line reads roughly: row 3 refused, input: 4 source: /a/c.rpd reason: no free slot error code: none. If the error had been set, the last part would give the category's name and the value instead.

Take a CopyNew step in row 0 named REPLAY03.RPD with a size of 1200. By default it still produces no output. With debug enabled it gives a line with copy-new, the name, the input, the source, the size 1200, the hash in hexadecimal and a replaced size of 0. The hash is worth including because execution skips a rename or removal whose file has changed since planning, and the planned hash is what one would compare against.

A refusal whose problem is FileProblem::None is a contradiction, because the plan says the input takes no part without saying why. LogRefusal warns about it with the row, the input and the source, and does not go on to print an empty reason. In text() the refused branch gets its own case ColumnName that still returns an empty string, so the intended blank never warns. The two defaults and the end of StepNote warn and then return the same empty value as before. Those warnings can repeat on repaint, which I accept because they only occur when the code itself is incomplete.

Paths and names go through NativeText, as the cells already do. ProblemText returns a std::string that may contain a message from the system, so I convert it with QString::fromLocal8Bit. I stream the values rather than building one string with chained arg calls, because a path containing a percent sign and a digit could otherwise be taken for a placeholder. The qCDebug macro does not evaluate its arguments while debug is off, so the hash formatting and path conversions for the steps cost nothing by default.

A test can install a message handler, build a model from a plan with steps and refusals, and check that each refusal gives one info line with the right row and input. It should also check that a refusal with FileProblem::None gives a warning, and that reading the name cell of a refused row returns an empty string without any warning. The existing expectations about cell text should hold unchanged, since every return value in these lines is the same as now. No other file has to change: the constructor keeps its signature, and PlanPreviewDialog goes on creating the model as it does today.

@@ -2,12 +2,14 @@
  * Presents an OperationPlan as a read-only, flat table: rows for the planned steps come first,
  * then one row per refused input, and text() picks each cell's words by row kind and column. The
  * model keeps its own OperationPlan, moved in at construction, so the caller's plan need not
- * outlive it.
+ * outlive it. The plan is logged once, at construction, under the row numbers of the table; a cell
+ * that the code has no words for is logged as a warning when it is asked for.
  */
 #include "gui/journal/PlanTableModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QLoggingCategory>
 
 #include "gui/journal/PlanTexts.h"
 #include "gui/main/GameFolderMessages.h"
@@ -15,6 +17,10 @@
 namespace replidex {
 
 namespace {
+
+// Refusals and warnings are logged by default; the summary and the steps are debug lines, turned on
+// with QT_LOGGING_RULES="replidex.gui.plantable.debug=true".
+Q_LOGGING_CATEGORY(lcPlanTable, "replidex.gui.plantable", QtInfoMsg)
 
 // The note for a step: the size for a copy or rename, the replaced file's size for an overwrite,
 // and whether a trash or delete can be undone.
@@ -28,7 +34,48 @@
     case StepKind::Trash: return QStringLiteral("ごみ箱から戻せます");
     case StepKind::Delete: return QStringLiteral("元に戻せません");
     }
+    qCWarning(lcPlanTable) << "no note for step kind" << static_cast<int>(step.kind);
     return {};
+}
+
+// One debug line for a planned step, with the facts that execution checks the file against.
+void LogStep(int row, const PlannedStep& step)
+{
+    qCDebug(lcPlanTable).noquote() << "row" << row << StepKindName(step.kind) << NativeText(step.name)
+                                   << "input:" << step.input << "source:" << NativeText(step.source)
+                                   << "size:" << step.facts.size
+                                   << "hash:" << QString::number(step.facts.hash, 16)
+                                   << "replaced size:" << step.replaced.size;
+}
+
+// One line for a refused input, with the system's reason and code that the user's note may leave out.
+void LogRefusal(int row, int input, const FileReport& refused)
+{
+    if (refused.problem == FileProblem::None) {
+        qCWarning(lcPlanTable).noquote() << "row" << row << "refused without a reason, input:" << input
+                                         << "source:" << NativeText(refused.source);
+        return;
+    }
+    const QString code = refused.error ? QStringLiteral("%1 %2")
+                                             .arg(QLatin1String(refused.error.category().name()))
+                                             .arg(refused.error.value())
+                                       : QStringLiteral("none");
+    qCInfo(lcPlanTable).noquote() << "row" << row << "refused, input:" << input
+                                  << "source:" << NativeText(refused.source)
+                                  << "reason:" << QString::fromLocal8Bit(ProblemText(refused).c_str())
+                                  << "error code:" << code;
+}
+
+// Logs a summary of the plan, then its rows in the order of the table: steps first, then refusals.
+void LogPlan(const OperationPlan& plan)
+{
+    qCDebug(lcPlanTable).noquote() << "plan" << OperationKindName(plan.kind) << "for" << NativeText(plan.folder)
+                                   << "inputs:" << plan.inputCount << "steps:" << plan.steps.size()
+                                   << "refused:" << plan.refused.size()
+                                   << "permanent delete:" << plan.hasPermanentDelete();
+    int row = 0;
+    for (const PlannedStep& step : plan.steps) LogStep(row++, step);
+    for (const auto& [input, report] : plan.refused) LogRefusal(row++, input, report);
 }
 
 }  // namespace
@@ -36,6 +83,8 @@
 PlanTableModel::PlanTableModel(OperationPlan plan, QObject* parent)
     : QAbstractTableModel(parent), plan_(std::move(plan))
 {
+    // The member, not the parameter: `plan` has been moved from.
+    LogPlan(plan_);
 }
 
 int PlanTableModel::rowCount(const QModelIndex& parent) const
@@ -62,7 +111,10 @@
         case ColumnSource: return NativeText(refused.source);
         case ColumnNote: return ProblemMessage(refused);
         // A refused row leaves the name column empty.
-        default: return {};
+        case ColumnName: return {};
+        default:
+            qCWarning(lcPlanTable) << "no text for refused row" << row << "column" << column;
+            return {};
         }
     }
     const PlannedStep& step = plan_.steps[static_cast<std::size_t>(row)];
@@ -71,7 +123,9 @@
     case ColumnName: return NativeText(step.name);
     case ColumnSource: return StepSourceText(step);
     case ColumnNote: return StepNote(step);
-    default: return {};
+    default:
+        qCWarning(lcPlanTable) << "no text for step row" << row << "column" << column;
+        return {};
     }
 }
 
